The demo window is meant to open with its client area at the design size, below whatever menu bar the skin draws. That holds only when `ApplyDefaultSkin` is the last step before the window is shown. If another skin file is applied through `LoadAndApply` before that, the default size still counts the previous menu bar height, so the client area opens too short or too tall. Whichever skin is applied last before the first show, the client area should open at its design size. Once the window is visible, applying a skin, `ApplyDefaultSkin` included, should leave the default size alone.

The window's default height is the client area's height plus the menu bar's natural height. The constructor computes that sum once, with `client_height + natural`, while only the desktop theme styles the menu bar. `ApplyDefaultSkin` computes it again after it has applied `/Skins/mac.skn`, because the skin changes the menu bar's height. `LoadAndApply`, which does the actual loading and applying, never touches the default size.

So the measurement is attached to one particular skin and not to the act of applying a skin. Any caller that goes straight to `LoadAndApply` before the window is shown gets the new look with an old sum. The demo program calls both `ApplyDefaultSkin` and `LoadAndApply` with a file of its own, so the second path is a real one. Whether the window is still hidden at each of those calls has to be checked there, but nothing in the public interface says that it must already be visible.

Some assumed heights show the effect, with the default client size of 1016 by 650. Suppose the theme gives a menu bar 24 pixels high, the mac skin one of 20 and another skin one of 28. The constructor sets 1016 by 674, and `ApplyDefaultSkin` changes that to 1016 by 670. If the other skin is then applied with `LoadAndApply`, the default size stays at 670, the menu bar takes 28 pixels and the client area opens 642 pixels high instead of 650. If `ApplyDefaultSkin` is skipped, the sum is still 674 and the client area gets 646. With the measurement tied to `LoadAndApply`, both sequences end at 678, and the client area opens at 650.

The remedy is to measure wherever a skin is applied, which means in `LoadAndApply`, right after `Skn.ApplySkin(*this)`. `ApplyDefaultSkin` already goes through `LoadAndApply`, so it needs no measurement of its own and shrinks to the one call that names its file. I could instead ask callers to measure after each skin, but then every one of them would have to know how the height is put together, and that knowledge belongs to this window. Copying the block a third time would only invite the same divergence again.

The constructor still needs the sum, because a window can be shown with no skin at all. I therefore want one file-local function that both the constructor and `LoadAndApply` call. It takes the `SkinDemoWindow` and uses only its public `menubar` and `panel` members, so the class declaration stays as it is. The constructor's current arithmetic uses `client_width` and `client_height`, whereas `ApplyDefaultSkin` asks the panel. `FormPanel` documents that `InnerWidth` and `InnerHeight` give the design size in twips until there is an allocation, so the panel can serve both places. A design width of 1016 is 15240 twips, and dividing by `kTwipsPerPixel` gives exactly 1016 again, so the constructor's result does not move.

A visible window is a different case. GTK uses the default size only the first time a window is shown, so measuring afterwards cannot improve anything. By then the panel also reports its allocation, so the sum would no longer describe the design size. The skin control already keeps the content size of a shown window when a new skin arrives. There is a practical reason as well: this window also serves a benchmark, and asking for the menu bar's preferred height can make GTK bring its styles up to date at once, which would add work to any timed call. I therefore measure in `LoadAndApply` only while `get_visible()` is false.

That condition also affects `ApplyDefaultSkin`. Today it sets the default size even on a visible window, where the value has no influence on the window's actual size; with the condition it leaves the value alone. The only observable difference is what `get_default_size` returns afterwards. A window that was shown and then hidden is measured again, which is harmless, because GTK brings it back at its remembered size.

Failures need no extra handling. `LoadSkinFile` and `ApplySkin` throw `skin::SkinError`, and a failed operation leaves the window with the look it had. The measurement comes after both calls, so an exception skips it and the default size still belongs to the look that stays. Measuring before the apply would be wrong for the same reason it is wrong today, since it would pick up the outgoing skin's menu bar.

A test should build a window, leave it hidden, and apply two skins whose menu bars differ in height. After each one it should compare `get_default_size` with the client size plus the natural height that `menubar` reports at that moment. It should also cover `LoadAndApply` without a preceding `ApplyDefaultSkin`, and a missing skin file, after which the default size must be unchanged. A last case shows the window, applies a skin and expects the default size to stay put. The opening comment needs correcting too, because it names `ApplyDefaultSkin` as the place of the second measurement.

@@ -2,8 +2,8 @@
  * Builds the demo window: a menu bar of three menus whose skin entries load a file from the
  * program folder and apply it to the whole window, and a random-colour entry that shifts the
  * loaded scheme's hue. The default size is the client panel's size plus the menu bar's natural
- * height, measured here with the theme alone and again in ApplyDefaultSkin, since the applied skin
- * changes that height.
+ * height. An applied skin changes that height, so it is measured in the constructor with the theme
+ * alone and again in LoadAndApply after each skin, for as long as the window is not visible.
  */
 #include "bench/skin_demo_window.h"
 
@@ -12,6 +12,25 @@
 #include "core/skin_color.h"
 
 namespace pelko::skinbench {
+
+namespace {
+
+// Sets the size the window opens at: the client area at its design size below a menu bar of the
+// natural height that the style in effect gives it. GTK uses the default size only when the window
+// is first shown, so until then this has to follow every change of style.
+void SizeForFirstShow(SkinDemoWindow& window) {
+    int minimum = 0;
+    int natural = 0;
+    window.menubar.get_preferred_height(minimum, natural);
+    // The panel has no allocation before the first show and reports its design size, in twips.
+    const int client_width =
+        static_cast<int>(window.panel.InnerWidth() / layout::kTwipsPerPixel);
+    const int client_height =
+        static_cast<int>(window.panel.InnerHeight() / layout::kTwipsPerPixel);
+    window.set_default_size(client_width, client_height + natural);
+}
+
+}  // namespace
 
 SkinDemoWindow::SkinDemoWindow(std::string folder, int client_width, int client_height)
     : panel(client_width, client_height), folder_(std::move(folder)) {
@@ -51,26 +70,21 @@
     add(layout_);
     show_all_children();
 
-    int minimum = 0;
-    int natural = 0;
-    menubar.get_preferred_height(minimum, natural);
-    set_default_size(client_width, client_height + natural);
+    // With the theme alone, for a window that is shown without a skin.
+    SizeForFirstShow(*this);
 }
 
 void SkinDemoWindow::ApplyDefaultSkin() {
     LoadAndApply("/Skins/mac.skn");
-    // The skin sets the menu bar's height: the client area below it keeps
-    // its design size.
-    int minimum = 0;
-    int natural = 0;
-    menubar.get_preferred_height(minimum, natural);
-    set_default_size(panel.InnerWidth() / layout::kTwipsPerPixel,
-                     panel.InnerHeight() / layout::kTwipsPerPixel + natural);
 }
 
 void SkinDemoWindow::LoadAndApply(const std::string& file_name) {
     Skn.LoadSkinFile(folder_ + file_name);
     Skn.ApplySkin(*this);
+    // The skin sets the menu bar's height: the client area below it keeps its design size. A
+    // visible window has no more use for a default size, and measuring would only add work to the
+    // skin change.
+    if (!get_visible()) SizeForFirstShow(*this);
 }
 
 void SkinDemoWindow::rad_Click() {
